Reading a key does more work than the key needs. When the first comma counts as a blank, `read_key` looks for the next comma through up to 256 held characters before it looks for the word's end, even when the word ends after three. The white space before a key is passed one character at a time. Key reading should stop looking at the block where the word ends and should pass long runs of white space in blocks where SSE2 is available. Every key, every missing key and the `KeyTooLong` error must stay exactly as they are.

I start with what `read_key` does today. It walks from `from` with a loop that calls `text.has` and `text.at` for each character, treats the first comma as a blank when `comma_is_blank` is set, and stops at the first character that is neither. A zero byte there means that there is no word. Otherwise it takes up to `kKeyBuffer` held characters as `limit`, possibly shortens `limit` at a comma, and asks `word_end` for the length.

The clearest waste is the comma search. When no comma came before the key, `std::memchr` runs over the word with the full `limit`, which is as much as 256 characters. Only after that does `word_end` look for white space or a zero byte. If the key is short and no comma follows it soon, `memchr` reads far beyond the end of the key to find a comma that cannot matter, because the word has already ended before it.

I know that this path is a normal one: `read_data_line_key` passes `comma_is_blank` as true whenever the field delimiter is a comma, so it covers comma-separated "mrtab" and "table" inputs. The flat scanner calls `read_key` with the default and never reaches `memchr`.

The second waste is the leading loop. For a long line, `has` compares against the window on each call, and the loop adds a comma test and a table lookup for each character. The space-only `skip_blanks` does not pass tabs, so a field padded with tabs, or with blanks that the caller has not skipped, goes through this loop one character at a time.

The third point is smaller. The SSE2 branch of `word_end` marks every byte at or below 0x20 as a candidate and then checks each one with `is_stop`. A word holding control bytes such as 0x01 therefore goes back to a lookup for each of them. An exact mask needs no second check.

All three come from the same cause: the file asks "is this white space?", "is this a stop?" and "is this a comma?" through separate means. I want a single search that takes the set of characters to look for. If every byte belongs to exactly one of four classes, namely white space, zero, comma or anything else, then the start of a word is the first byte not in the white space class. The end of a word is the first byte that is white space or zero, or also a comma when the comma rule asks for it.

So `CharClasses` becomes one table holding a class bit per byte, `word_end` becomes `find_class` with a set of classes, and `find_word` passes the white space. With SSE2, `class_mask` builds the exact mask for 16 bytes. Space and comma are plain equality tests, and so is zero. The other five white space characters are the codes 9 to 13, so subtracting the tab code and comparing unsigned against 4 covers them all at once.

I consider simply swapping the order, with `word_end` first and `memchr` only up to the length found. That removes the overrun, but it still passes over the key twice and leaves the leading loop as it is. It would also need care with `KeyTooLong`: a 300-character word with a comma at offset 10 is a valid 10-character key, so the length check has to wait for the comma. One search for the earliest end avoids that trap.

The comma rule needs the most care. Today the first comma met before the word is skipped, and a second one starts the word. With `find_word`, I look at the first character that is not white space. If it is a comma and the rule applies, I search again from the next offset, and whatever that search finds begins the word, even another comma. The comma ends the word only when the rule applies and no comma came before, which is the old `!comma_passed` condition.

Take the bytes `id7 x,y` and a line feed, read from offset 0 with `comma_is_blank` true. Under the present lines the word begins at 0, `memchr` finds the comma at 5, `limit` becomes 5, and `word_end` then finds the space at 3, so the key is `id7`. Under the new lines one mask has bits set at 3, 5 and 7, the lowest is 3, and the key is again `id7`. If the comma were 200 characters further on, `memchr` would read that far, while the new search still stops in its first block.

Now take a space, then `,a,b` and a line feed, also with the rule on. Today the loop skips the space at 0 and the comma at 1, sets `comma_passed`, and begins at 2; `memchr` is skipped, and the word runs to the line feed, giving `a,b`. In the new code the first `find_word` returns 1, the character there is a comma, and the second returns 2. `comma_ends` is then false, so the search covers only white space and zero, and the key is `a,b` as before.

The long-line window is the other risk. `find_word` searches only what `held_from` reports, and when that is all white space it asks `has` for the byte right after the held ones. That is the same byte at which the present loop first steps out of the window, so the window moves on at the same point. A block may read into the padding after the held bytes, whose values are arbitrary, so `find_class` caps its result at `limit`. The first character is tested with `class_of` before any block is loaded, which keeps the usual key, with nothing before it, cheap.

Without SSE2, `find_class` stays a byte loop over the table with an early exit. I prefer that to building a 16-bit mask from sixteen lookups, which would make short keys dearer there. Those builds still gain the single pass and lose the comma overrun, but they get no block search, which is why the goal for white space names SSE2.

A test should compare keys across the boundaries that the blocks introduce: words ending at offsets 15, 16 and 17, white space runs of the same lengths, and a word of 255 characters against one of 256, which must still raise `KeyTooLong`. It should also cover two commas before a word, a comma followed directly by a zero byte, a word containing the byte 0x01, and a long line whose tabs run past the held window. Each of these should give the same result as it does now, because only the amount of reading changes.

@@ -13,51 +13,78 @@
 
 namespace {
 
-// White space of a formatted string read, and the characters that end a word (white space and
-// the zero byte that ends a C string).
+// What a character is to the key rule: exactly one of these, a bit each, so that a search can
+// ask for several at once.
+enum CharClass : unsigned char {
+    kSpaceChar = 1, // white space of a formatted string read
+    kZeroChar = 2,  // the zero byte that ends a C string
+    kCommaChar = 4, // part of a word, except where the "," rule says otherwise
+    kWordChar = 8,  // anything else
+};
+constexpr unsigned kNotSpace = kZeroChar | kCommaChar | kWordChar;
+constexpr unsigned kWordStop = kSpaceChar | kZeroChar;
+
 struct CharClasses {
-    bool space[256] = {};
-    bool stop[256] = {};
+    unsigned char of[256] = {};
     constexpr CharClasses() {
-        for (unsigned char c : {' ', '\t', '\n', '\r', '\v', '\f'}) {
-            space[c] = true;
-            stop[c] = true;
-        }
-        stop[0] = true;
+        for (unsigned char& entry : of)
+            entry = kWordChar;
+        for (unsigned char c : {' ', '\t', '\n', '\r', '\v', '\f'})
+            of[c] = kSpaceChar;
+        of[0] = kZeroChar;
+        of[static_cast<unsigned char>(',')] = kCommaChar;
     }
 };
 constexpr CharClasses kClasses;
 
-inline bool is_space(char c) {
-    return kClasses.space[static_cast<unsigned char>(c)];
-}
-inline bool is_stop(char c) {
-    return kClasses.stop[static_cast<unsigned char>(c)];
+inline unsigned class_of(char c) {
+    return kClasses.of[static_cast<unsigned char>(c)];
 }
 
-// The first character in [at, limit) that ends a word, or limit. Looks at 16 bytes at a time
-// (a line is followed by padding): every such character is 0x20 or below.
-inline std::size_t word_end(const char* text, std::size_t at, std::size_t limit) {
 #if defined(__SSE2__)
-    const __m128i space = _mm_set1_epi8(0x20);
-    for (; at < limit; at += 16) {
+// Bit i set where byte i of the 16 is of one of classes, as kClasses has them.
+inline unsigned class_mask(__m128i bytes, unsigned classes) {
+    const auto bits = [](__m128i hits) { return static_cast<unsigned>(_mm_movemask_epi8(hits)); };
+    // All white space but the blank lies side by side, from tab to carriage return.
+    const __m128i from_tab = _mm_sub_epi8(bytes, _mm_set1_epi8('\t'));
+    const __m128i tabs = _mm_cmpeq_epi8(_mm_min_epu8(from_tab, _mm_set1_epi8(4)), from_tab);
+    const unsigned space = bits(_mm_or_si128(tabs, _mm_cmpeq_epi8(bytes, _mm_set1_epi8(' '))));
+    const unsigned zero = bits(_mm_cmpeq_epi8(bytes, _mm_setzero_si128()));
+    const unsigned comma = bits(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(',')));
+    return ((classes & kSpaceChar) ? space : 0u) | ((classes & kZeroChar) ? zero : 0u) |
+           ((classes & kCommaChar) ? comma : 0u) |
+           ((classes & kWordChar) ? ~(space | zero | comma) & 0xFFFFu : 0u);
+}
+#endif
+
+// The offset of the first of limit characters that is of one of classes, or limit. With SSE2
+// looks at 16 bytes at a time (a line is followed by padding).
+inline std::size_t find_class(const char* text, std::size_t limit, unsigned classes) {
+#if defined(__SSE2__)
+    for (std::size_t at = 0; at < limit; at += 16) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at));
-        unsigned low = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(bytes, space), space)));
-        for (; low != 0; low &= low - 1) {
-            const std::size_t i = at + static_cast<unsigned>(__builtin_ctz(low));
-            if (i >= limit)
-                return limit;
-            if (is_stop(text[i]))
-                return i;
-        }
+        const unsigned found = class_mask(bytes, classes);
+        if (found != 0)
+            return std::min<std::size_t>(at + static_cast<unsigned>(__builtin_ctz(found)), limit);
     }
     return limit;
 #else
-    while (at < limit && !is_stop(text[at]))
+    std::size_t at = 0;
+    while (at < limit && (class_of(text[at]) & classes) == 0)
         ++at;
     return at;
 #endif
+}
+
+// Offset of the first character at or after from that is not white space, or kNoMatch when the
+// line ends before one. Passes over all the white space held before it asks for more.
+template <class Text> inline std::size_t find_word(const Text& text, std::size_t from) {
+    while (text.has(from)) {
+        if (class_of(text.at(from)) != kSpaceChar)
+            return from;
+        from += find_class(text.bytes_from(from), text.held_from(from), kNotSpace);
+    }
+    return kNoMatch;
 }
 
 } // namespace
@@ -99,31 +126,21 @@
 
 template <class Text> bool read_key(const Text& text, std::size_t from, bool comma_is_blank) {
     ScanCore& core = text.core;
-    std::size_t begin = from;
-    bool comma_passed = !comma_is_blank;
-    for (;; ++begin) {
-        if (!text.has(begin))
-            return false;
-        const char c = text.at(begin);
-        if (c == ',' && !comma_passed)
-            comma_passed = true;
-        else if (!is_space(c))
-            break;
-    }
-    if (text.at(begin) == '\0')
+    std::size_t begin = find_word(text, from);
+    const bool comma_before = comma_is_blank && begin != kNoMatch && text.at(begin) == ',';
+    if (comma_before)
+        begin = find_word(text, begin + 1);
+    if (begin == kNoMatch || text.at(begin) == '\0')
         return false;
     // One character more than a key may hold (or up to the line's end): a word that long is
     // too long. Asking for the last of them brings them all into a long line's window.
     text.has(begin + kKeyBuffer - 1);
     const char* word = text.bytes_from(begin);
-    std::size_t limit = std::min(text.held_from(begin), kKeyBuffer);
-    if (!comma_passed) {
-        // The first comma after a key that no comma preceded ends it.
-        const void* comma = std::memchr(word, ',', limit);
-        if (comma != nullptr)
-            limit = static_cast<std::size_t>(static_cast<const char*>(comma) - word);
-    }
-    const std::size_t length = word_end(word, 0, limit);
+    const std::size_t limit = std::min(text.held_from(begin), kKeyBuffer);
+    // The first comma after a key that no comma preceded ends it.
+    const bool comma_ends = comma_is_blank && !comma_before;
+    const std::size_t length =
+        find_class(word, limit, comma_ends ? kWordStop | kCommaChar : kWordStop);
     static_assert(kKeyBuffer == 256, "the KeyTooLong message names the limit");
     if (length >= kKeyBuffer)
         core.files.fail(Error::KeyTooLong, core.lines + 1);
